The record reader can hand a JSON value through untouched, yet the reader tests have no case for it. Their tables cover typed values, lists, optionals and nested records. Please cover raw JSON as a value on its own, as list elements and as record fields, in both the object and the array shape. The cases should show that null counts as a real value, that a missing required key is still refused, that a default survives only a missing key, and that contents come back unchanged. Otherwise a regression here would go unnoticed.

The opening comment of these tests says that scalars, lists, optionals and nested records all take the same route through the reader. Raw JSON takes that route too, because the reader declares a read_value overload whose output is itself a nlohmann::json and which copies any value. The kinds map has no entry for it: the lists it reads are texts, numbers and optional texts. If that overload began to refuse null, or lost the difference between 12 and 12.0, no row here would notice.

The overload deserves its own rows because null behaves differently there. For the typed lists and scalars null is a wrong type, and for an optional it means absent. For raw JSON it is an ordinary value that has to be copied. That distinction is easy to break, for instance by treating a null result as "nothing was read".

The cheapest place to start is the ScalarKinds table, since as_text already turns a value into JSON text and a row picks its reader by name. I add one kind that reads a single raw value and one that reads a list of them. With the present map, a row naming the kind json would make kinds.at throw and the test would fail. With the new entry, the input 12.0 gives "ok 12.0" and the input 12 gives "ok 12", so the stored number type is pinned as well. The input null gives "ok null".

The list kind needs both sides. An array mixing a number, a string, null and a nested array must come back as it went in, and an empty array must stay empty. The outer value is still checked, however: null gives "invalid type: null, expected a sequence", and an object is refused as a map. This shows that accepting anything applies to the elements and not to the list around them.

A table of bare values cannot show what happens when a key is missing, so a record is needed too. I could give Outer a raw field, but its fields are also filled by position, so one more field would change the length that every array-shaped Outer input must have. A separate small record, Envelope, leaves those expectations alone. It has a text kind, a required payload and an options field with an empty object as its default, marked as not required in the same way as other defaulted fields.

Two inputs show the distinction I care about most. {"kind":"k","payload":null} reads as "ok k payload=null options={}", because the key is present and null satisfies it, while the absent options keeps its default. {"kind":"k"} fails with "missing field `payload`". When options is given as null, the default is replaced and the text ends in options=null. I pair that with a payload holding the string "null", whose quotes in the dumped text keep it apart from a real null.

Two more inputs pin the boundary between read and unread parts. A payload of {"kind":5} must pass even though kind is a text field of Envelope, since the keys inside a raw value belong to nobody the reader knows. The outer kind is still checked, so an object there is refused as a map where a string is expected. In the array shape ["k",[1],null] fills all three fields, while ["k",[1]] fails with "invalid length 2, expected struct Envelope with 3 elements". The default does not excuse a missing element there, which follows from the reader's rule of exactly one element per field.

The show overload for Envelope uses dump for both raw fields, so type and nesting appear in the expected text. I keep object keys in sorted order within the raw values, so that no row depends on how nlohmann::json orders its output. The opening comment has to mention raw JSON values as well, or its list of what takes this route would be incomplete. Nothing in the reader itself needs to change, and the existing rows and their expected texts stay as they are.

@@ -3,8 +3,8 @@
  * read_as starts a read; for the record types defined here it reaches their read_value overloads,
  * which hand read_record a name and a list of fields. A refusal leaves as a ReaderError, which
  * outcome turns into a string, while show flattens a record that was read. Tables can therefore
- * compare success and failure in one text column. Scalars, lists, optionals and nested records all
- * take this route.
+ * compare success and failure in one text column. Scalars, lists, optionals, nested records and raw
+ * JSON values all take this route.
  */
 #include "core/record_reader.hpp"
 
@@ -143,6 +143,8 @@
         {"texts", [&](const json& j) { return as_text(read_as<std::vector<std::string>>(j)); }},
         {"numbers", [&](const json& j) { return as_text(read_as<std::vector<double>>(j)); }},
         {"opt texts", [&](const json& j) { auto v = read_as<std::optional<std::vector<std::string>>>(j); return v ? as_text(*v) : "none"; }},
+        {"json", [&](const json& j) { return as_text(read_as<json>(j)); }},
+        {"jsons", [&](const json& j) { return as_text(read_as<std::vector<json>>(j)); }},
     };
     struct KindCase {
         const char* kind;
@@ -193,6 +195,15 @@
         {"opt texts", "null", "ok none"},
         {"opt texts", R"(["z"])", R"(ok ["z"])"},
         {"opt texts", "false", "invalid type: boolean `false`, expected a sequence"},
+        // Raw JSON is copied whatever it is, null included; a list of it must still be a list.
+        {"json", "null", "ok null"},
+        {"json", "12", "ok 12"},
+        {"json", "12.0", "ok 12.0"},
+        {"json", R"({"a":"","b":[1,{"c":null}]})", R"(ok {"a":"","b":[1,{"c":null}]})"},
+        {"jsons", R"([1,"x",null,[true]])", R"(ok [1,"x",null,[true]])"},
+        {"jsons", "[]", "ok []"},
+        {"jsons", "null", "invalid type: null, expected a sequence"},
+        {"jsons", R"({"a":1})", "invalid type: map, expected a sequence"},
     };
     for (const auto& c : cases) {
         // An unknown kind name makes at throw, so a misspelt row fails instead of being skipped.
@@ -312,4 +323,37 @@
         EXPECT_EQ(outcome([&] { return show(read_as<Outer>(json::parse(c.input))); }), c.result) << c.input;
 }
 
+// Passes part of its input on as raw JSON: what sits in those fields is copied, not checked.
+struct Envelope {
+    std::string kind;
+    // Required, yet null is a value here like any other, so only its absence is refused.
+    json payload;
+    json options = json::object();  // has a default
+};
+void read_value(const json& v, Envelope& out) {
+    read_record(v, "Envelope",
+                {field("kind", out.kind), field("payload", out.payload), field("options", out.options, false)});
+}
+
+std::string show(const Envelope& e) {
+    return e.kind + " payload=" + e.payload.dump() + " options=" + e.options.dump();
+}
+
+TEST(RecordReader, RawJsonFields) {
+    // A missing key keeps the default of options, whereas an explicit null replaces it. Keys inside
+    // a raw value are not fields of the record, so the inner "kind" may hold a number.
+    const std::vector<Case> cases = {
+        {R"({"kind":"k","payload":{"a":[1,2.0]}})", R"(ok k payload={"a":[1,2.0]} options={})"},
+        {R"({"kind":"k","payload":null})", "ok k payload=null options={}"},
+        {R"({"kind":"k","payload":"null","options":null})", R"(ok k payload="null" options=null)"},
+        {R"({"kind":"k","payload":{"kind":5}})", R"(ok k payload={"kind":5} options={})"},
+        {R"({"kind":"k"})", "missing field `payload`"},
+        {R"({"kind":{},"payload":1})", "invalid type: map, expected a string"},
+        {R"(["k",[1],null])", "ok k payload=[1] options=null"},
+        {R"(["k",[1]])", "invalid length 2, expected struct Envelope with 3 elements"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(outcome([&] { return show(read_as<Envelope>(json::parse(c.input))); }), c.result) << c.input;
+}
+
 }  // namespace
